In the language dialog, a code the program does not know, such as "ar" in lower case, only leaves the language name beside the box blank. Nothing says that the interface will then be French. The user finds out only after the program has ended and been started again. The dialog should say so under the box, both on opening and while typing, without changing size. An empty box needs no remark.

The combo box lets the user type any text, and it is also filled with the first line of the language file, even an odd one. The only feedback is the `name` label, which shows `nameOf` of the current text. The program compares the line exactly, and only "AR" gives the Arabic interface, so any other line leaves the French texts. A user who enters "ar" therefore sees at most a blank space beside the box. "Valider" then writes the file and the program must end, so the mistake shows only at the next start.

I want the dialog to state the consequence while the choice can still be corrected. I could put the sentence into `name`, but that label holds a language name and reserves only the width of the French one. A test may also rely on it staying blank for an unknown code. A separate label under the box keeps that meaning intact. I also don't want to refuse the code or change its case, because the box deliberately shows what the file holds, and rejecting input would be a different behaviour from explaining it.

One lambda, `describe`, sets both labels, and it serves the `currentTextChanged` signal as well as the first display. The direct call after `setCurrentText` is still needed, because no signal comes when the file's line equals the text already in the box. Whether a code is known is decided by comparing it with `language::french` and `language::arabic`, not by testing whether `nameOf` returns an empty string. That way the notice does not depend on the locale data behind the names. An empty box gets no notice, since there is no code to call unknown.

With "AR" in the box, `name` gets `nameOf("AR")` today and still does, and the new label stays empty. With "ar", `name` gets `nameOf("ar")`, probably an empty string, and today that is all the dialog shows. With the new label, the same text also brings up "Code inconnu : l'interface sera en français." A line such as "AR " with a trailing blank gives the notice too, which is right because blanks count in the comparison.

The label is built with the notice in it and takes its `sizeHint` as minimum size, so its room stays reserved when the text is cleared and the dialog does not jump during typing. The cost is a slightly taller dialog, probably a little wider as well. To align the notice with the box, `form` becomes a `QGridLayout` whose second column stretches, as the box does now, and the notice spans the box and the name. The sentence goes through `tr`, so it needs an Arabic translation; until then it probably appears in French in the Arabic interface. A test should open the dialog on a file holding "ar" and expect the notice, then set "AR" and an empty text and expect the label to be empty both times.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -64,11 +65,22 @@
     auto* name = new QLabel;
     name->setObjectName(QStringLiteral("languageName"));
     name->setMinimumWidth(name->fontMetrics().horizontalAdvance(nameOf(language::french)) + 8);
-    connect(choice_, &QComboBox::currentTextChanged, name,
-            [name](const QString& code) { name->setText(nameOf(code)); });
+    // Under the box, what a code the program does not know leads to. The room is kept when there is nothing
+    // to say, so that the dialog does not change size while a code is typed.
+    const QString notice = tr("Code inconnu : l'interface sera en français.");
+    auto* outcome = new QLabel(notice);
+    outcome->setObjectName(QStringLiteral("languageOutcome"));
+    outcome->setStyleSheet(QStringLiteral("QLabel { color: #b03a2e; }"));
+    outcome->setMinimumSize(outcome->sizeHint());
+    const auto describe = [name, outcome, notice](const QString& code) {
+        const bool known = code == language::french || code == language::arabic;
+        name->setText(nameOf(code));
+        outcome->setText(known || code.isEmpty() ? QString() : notice);
+    };
+    connect(choice_, &QComboBox::currentTextChanged, this, describe);
     // What the file holds, even an odd line; nothing when it is missing or empty.
     choice_->setCurrentText(language::read(languageFile_).line);
-    name->setText(nameOf(choice_->currentText()));
+    describe(choice_->currentText());
 
     auto* validateButton = new QPushButton(tr("Valider"));
     validateButton->setObjectName(QStringLiteral("validateLanguage"));
@@ -78,10 +90,12 @@
     connect(validateButton, &QPushButton::clicked, this, &LanguageDialog::validate);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* form = new QHBoxLayout;
-    form->addWidget(label);
-    form->addWidget(choice_, 1);
-    form->addWidget(name);
+    auto* form = new QGridLayout;
+    form->setColumnStretch(1, 1);
+    form->addWidget(label, 0, 0);
+    form->addWidget(choice_, 0, 1);
+    form->addWidget(name, 0, 2);
+    form->addWidget(outcome, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(validateButton);
